The comment above elencoComandi() says that button indices must stay within 0 to 8, each declared once, and that an entry with a null body must be never enabled or ticked. Nothing enforces this, and a repeated object name or shortcut also enters the list unnoticed. Please have the list checked against these rules when it is first built, in every kind of build. All nine buttons must be declared, and a ticked entry needs both its functions and no body. A violation should stop the program with a message naming the command or the undeclared button. The present entries and their order stay unchanged.

elencoComandi() initialises a static const vector directly from a braced list of declarations and returns a reference to it. Between the braces and the return nothing looks at the entries. Whatever a maintainer writes there, right or wrong, becomes what the menus and the buttons are built from.

The rules exist, but only as prose. The comment above the function says that button indices must stay within 0 to 8, each declared once, because BarraPulsanti uses them unchecked as array positions. It also says that a null body belongs only to an entry that is never enabled or is ticked through spuntabile(). A compiler accepts an entry that breaks either rule, since conPulsante takes a plain int and comando takes a pointer that may be null.

The consequences appear far from the cause. An index of 9 becomes an out-of-range array access in the button bar, which is undefined behaviour and not a clear failure. A null body on an enabled item probably ends in a call through a null pointer, but only when somebody picks that item. Both mistakes are made in the declarations, so the declarations are the right place to catch them.

Two more properties deserve the same treatment, although the comment does not mention them. trovaComando looks a command up by its object name, so two entries with one name make the answer ambiguous. Two items in one window with the same key combination make Qt treat the shortcut as ambiguous, so pressing it does not simply run either command. Copying an existing entry to start a new one easily produces both mistakes.

I want the check to run once, before anyone can receive the list. Passing the braced list through a function called verificato, and initialising the static vector with its result, gives exactly that. The function takes the vector by value and returns it unaltered, so the entries and their order stay as declared. It must work on its parameter alone: calling elencoComandi() or trovaComando from inside would re-enter the initialisation of the same static object.

Checking at compile time would be better still, but the chained methods of Comando are ordinary member functions, not constexpr, and their declarations are in a header that I leave alone. Bounds checks in BarraPulsanti would protect only one reader and would say nothing about names, shortcuts or bodies. One check where the list is made covers its readers together.

For the failure I choose qFatal over Q_ASSERT. An assertion normally disappears from a release build, and a release build is where an out-of-range index would do its damage silently. Ending the program sounds harsh, but the rules do not depend on user data or on the machine. A wrong entry therefore fails the first time the list is built, on the desk of the person who wrote it, and a correct list never reaches that path.

The action rule needs some care. If either spuntato or spunta is set, both must be set and corpo must be null, because Comando describes the tick function as standing in for a body. Otherwise the entry needs a body, or its abilitato rule must be mai. Comparing with mai is deliberate: any other rule could answer true at some moment, and the item would then be enabled with nothing to run. An entry that has a body and is also disabled by mai still passes, since it is harmless.

For the buttons, -1 means that a command has none, so I skip that value and accept only indices from 0 to 8. Every other value is refused before it is used as a position in my own array of flags. After the loop all nine flags must be set, because the bar lays out all nine buttons. A missing button has no entry to blame, so that message names Command1 with its index. In the same way, a shortcut of 0 means none and is not compared.

Take a new entry named mnuDuplica with a valid body, written with ctrl(Qt::Key_N) and conPulsante(2, ...), both of which mnuNuovo already uses. Today it joins the vector, and two commands claim the same key and the same button. With the check, the shortcut is tested before the button, so the program stops with "elencoComandi: mnuDuplica: scorciatoia ripetuta". With another free shortcut, the same entry stops at "pulsante ripetuto". With conPulsante(9, ...) and a free shortcut, it stops at "pulsante fuori da Command1". An entry named mnuGuida with nullptr as its body and nothing chained also enters the list today; it would stop with "elencoComandi: mnuGuida: azione mancante o doppia".

The comment above elencoComandi() has to change too, because it asks the author to keep rules that are now enforced. It should still explain why the indices matter and that BarraPulsanti itself does not check them. The opening comment should also tell someone who is adding a command what happens when an entry is wrong. Of the includes, QtGlobal provides qFatal, and array, set and string_view serve the bookkeeping. The names are string literals, so a set of string_view compares their text without copying it.

A test should pin down that elencoComandi() returns normally and that repeated calls give the same vector. It should also confirm that mnuNuovo is still first and mnuInformazioni last. The refusals are harder to reach from a test, since verificato is local to this source and qFatal ends the process. A temporary wrong entry is enough to try each one by hand. The cost at run time is one pass over a short list, during the first call only.

@@ -1,11 +1,65 @@
 // Every command of the main window, declared once, in the order the menus list them. A command
-// is its body in a file of its own (or of its group) and one entry here.
+// is its body in a file of its own (or of its group) and one entry here. An entry that breaks a
+// rule of the list stops the program when the list is first built, with a message naming it.
 
 #include "Comando.h"
 #include "RegistrazioneArchivio.h"
 #include "RegistroComunicazione.h"
 
+#include <QtGlobal>
+
+#include <array>
+#include <set>
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// The window's command buttons are Command1(0) to Command1(8).
+constexpr int kNumeroPulsanti = 9;
+
+// The declarations are the same in every run, so a wrong one shows at once, in any build.
+[[noreturn]] void rifiuta(const Comando& c, const char* motivo) {
+    qFatal("elencoComandi: %s: %s", c.nome, motivo);
+}
+
+// A ticked item has both functions of spuntabile() and no body; any other item has a body, unless
+// it is never enabled.
+bool azioneDefinita(const Comando& c) {
+    if (c.spuntato || c.spunta)
+        return c.spuntato && c.spunta && !c.corpo;
+    return c.corpo || c.abilitato == mai;
+}
+
+// Gives the list back as it is, once its entries keep the rules that its readers rely on. It runs
+// while elencoComandi() builds the list, so it must not call elencoComandi() or trovaComando().
+std::vector<Comando> verificato(std::vector<Comando> elenco) {
+    std::set<std::string_view> nomi;
+    std::set<int> scorciatoie;
+    std::array<bool, kNumeroPulsanti> pulsanti{};
+    for (const Comando& c : elenco) {
+        if (!nomi.insert(c.nome).second)
+            rifiuta(c, "nome ripetuto");
+        if (!azioneDefinita(c))
+            rifiuta(c, "azione mancante o doppia");
+        if (c.scorciatoia != 0 && !scorciatoie.insert(c.scorciatoia).second)
+            rifiuta(c, "scorciatoia ripetuta");
+        if (c.pulsante == -1)
+            continue;
+        if (c.pulsante < 0 || c.pulsante >= kNumeroPulsanti)
+            rifiuta(c, "pulsante fuori da Command1");
+        if (pulsanti[c.pulsante])
+            rifiuta(c, "pulsante ripetuto");
+        pulsanti[c.pulsante] = true;
+    }
+    for (int i = 0; i < kNumeroPulsanti; ++i)
+        if (!pulsanti[i])
+            qFatal("elencoComandi: Command1(%d): nessun comando", i);
+    return elenco;
+}
+
+} // namespace
 
 namespace comandi {
 // The entries below take the address of each of these functions, so each needs a definition with
@@ -39,17 +93,18 @@
 void informazioni(Contesto&);
 } // namespace comandi
 
-// Builds the list on the first call and hands out the same one afterwards. The chained methods are
-// const and return a Comando by value, so a link counts only as part of the chain whose last value
-// enters the list. Button indices must stay within 0 to 8, each declared once: BarraPulsanti uses
-// them unchecked as array positions and lays out all nine in its own order, where index 2,
-// "Nuovo", stands leftmost. Entries with a null body are either never enabled or ticked through
-// the two functions given to spuntabile().
+// Builds and checks the list on the first call and hands out the same one afterwards. The chained
+// methods are const and return a Comando by value, so a link counts only as part of the chain
+// whose last value enters the list. verificato() makes sure that the button indices 0 to 8 are
+// each declared once: BarraPulsanti uses them unchecked as array positions and lays out all nine
+// in its own order, where index 2, "Nuovo", stands leftmost. It also refuses a repeated name or
+// shortcut, and a null body on an entry that is neither never enabled nor ticked through the two
+// functions given to spuntabile().
 const std::vector<Comando>& elencoComandi() {
     using namespace comandi;
     // Command1 by index: 0 "Uscita", 1 "Programma", 2 "Nuovo", 3 "Apri...", 4 "Salva",
     // 5 "Salva come...", 6 "Carica", 7 "Stampa", 8 "Anteprima Stampa".
-    static const std::vector<Comando> elenco = {
+    static const std::vector<Comando> elenco = verificato({
         comando("mnuNuovo", Menu::File, "&Nuovo", nuovo)
             .conScorciatoia(ctrl(Qt::Key_N))
             .conPulsante(2, "Nuovo", " Nuovo file di programmazione"),
@@ -109,7 +164,7 @@
             .dopoSeparatore(),
 
         comando("mnuInformazioni", Menu::Barra, "&Informazioni su...", informazioni),
-    };
+    });
     // The vector is static and const, so pointers and references to its entries stay valid until
     // static objects are destroyed at exit.
     return elenco;
